When the accessibility journey finds a fault, its message names the window and gives the control's role as a bare number. A window with tabs is checked once for each page, yet the message does not say which page was in front, so a nameless check box has to be hunted for page by page. Faults about controls, labels and Alt keys should name the tab page shown along with the window, and roles should be given by name. A case with deliberate faults should pin these messages, since the real windows are expected to have none.

The checks in this journey collect their findings as lines of text, and that text is the only thing a maintainer has when a window fails. So I start from what a line says today. A nameless control is told as the window, the control's class and "(role %3)", where the third place is filled with `int(role)`. Two controls of one role and name are told in the same way, again with the integer, and a root that is neither a window nor a dialog also gets only `int(root->role())`.

The integer helps nobody. A check box has the role `QAccessible::CheckBox`, whose value is 44, so the line ends in "QCheckBox (role 44) has no name". For a stock check box the class gives the role away, but for a class of the program's own it does not, and the message about two controls of one name gives no class at all. The reader then has to look the number up in the toolkit's header.

The second gap is the place. `walk` gets `WindowTable::nameOf(window)`, which is the window's class and title, and the two Alt key checks use the same call. The window is looked at again for each page of its tabs, so a fault on the third page of a dialog reads exactly like one on the first. A control without a name is the hardest to find this way, because the line can say little more than its class.

I solve the place with one small function, `placeOf`, which starts from `WindowTable::nameOf` and adds the title of the page in front. It looks at the window's `QTabWidget` children at the moment it is called. The alternative is to hand a page title down from the loop that turns the pages, but that loop turns one tab widget at a time, and the first look at a window happens before any page is turned. Reading the state of the window covers that first look too, and no check needs another parameter.

A window can hold several tab widgets, and one can sit inside a page of another. `placeOf` therefore takes every tab widget that belongs to this window and is visible in it, and joins their titles with a slash. A tab widget on a hidden page fails `isVisibleTo`, so its page is left out. One without any page has a current index of -1 and is skipped as well. When nothing remains, the function returns the plain window name, so faults in windows without tabs keep the place they have now.

I leave the page title as it is written, ampersand included. The Alt key messages already quote captions raw, and the raw caption is what one searches the sources for. Stripping the ampersand would also need care with a doubled one, which stands for a real character, and the message gains nothing from that.

The moment of asking matters in the buddy check. It sends Alt and a letter to the window, and if a tab title claims the same letter, that key could turn the page instead of reaching the field. Asking for the place afterwards would then name the wrong page. So I take the place for each label just before its key is pressed, while the label is known to be visible. `walkWindow` asks again when it starts the walk, after the keys have been sent, and so names the page that the walk really goes through.

For roles I use `QMetaEnum::fromType<QAccessible::Role>()`, because the toolkit registers the enumeration and already knows the names. A table written by hand beside `controlRoles` would have to be kept in step with it, and it would miss the roles an unexpected root might have. Values above the named ones are allowed for custom roles, and `valueToKey` gives a null pointer for them, so `roleName` falls back to the number there. Where two enumerators share a value, the key is one of the two, which is still readable.

The message for a root that is no window keeps the plain window name, since that fault belongs to the window and not to a page. It only gains the role's name. The message that a drawn thing has no role gets the page without being touched, because it already uses the text that `walk` is given. The arguments of the two control messages now all go into a single `arg` call, which also means that a percent sign in a window's title cannot be taken for a later placeholder.

None of this shows in a run without faults, so it needs a case of its own. I build a dialog with two pages, "First" and "Second". The first holds a check box without text. The second holds two check boxes captioned "&Wrap" and a label "&Size" without a buddy. Under the present lines, the nameless box gives the dialog's name followed by ": QCheckBox (role 44) has no name". Under the new lines the same box gives the dialog's name, then `, page "First": QCheckBox (role CheckBox) has no name`.

The second page gives three faults: two controls of role CheckBox called "Wrap", two captions that share an Alt key, and Alt-S that reaches no field. I compare the lines mentioning the check box role as a whole list, which shows that each fault is told on its own page and not on the other. The two Alt key faults are looked up by their full text. The expected lines are spelled out in the case itself instead of being built with `placeOf` and `roleName`, because otherwise a mistake in either would agree with itself.

The case also shows that these checks can fail at all, which the journeys over real windows cannot show while those windows are in order. I put it last in the class, so that no other case runs right after an extra dialog has been in front. What counts as a fault does not change: each condition that adds a line stays as it is, so a window that passes today passes afterwards.

@@ -11,11 +11,14 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +57,27 @@
 bool isViewport(const QObject* object)
 {
     return object && object->objectName() == QLatin1String("qt_scrollarea_viewport");
+}
+
+// A role as the toolkit spells it, or its number where it has no name.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Where a fault is found: the window, and the page in front in each of its
+// tabs that shows.
+QString placeOf(const QWidget* window)
+{
+    QStringList pages;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (tabs->window() == window && tabs->isVisibleTo(window) && tabs->currentIndex() >= 0)
+            pages << tabs->tabText(tabs->currentIndex());
+    const QString name = WindowTable::nameOf(window);
+    if (pages.isEmpty())
+        return name;
+    return QStringLiteral("%1, page \"%2\"").arg(name, pages.join(QStringLiteral(" / ")));
 }
 
 QString describe(QAccessibleInterface* node)
@@ -97,13 +121,10 @@
     const QString name = spokenName(node);
     if (controlRoles().contains(role) && name.isEmpty())
         faults << QStringLiteral("%1: %2 (role %3) has no name")
-                      .arg(window, describe(node))
-                      .arg(int(role));
+                      .arg(window, describe(node), roleName(role));
     else if (controlRoles().contains(role) && ++seen[{int(role), name}] == 2)
         faults << QStringLiteral("%1: two controls of role %2 are called \"%3\"")
-                      .arg(window)
-                      .arg(int(role))
-                      .arg(name);
+                      .arg(window, roleName(role), name);
     // A drawn thing with nothing in it is a control or a display, and says which.
     if (saysNothing(role) && children == 0 && qobject_cast<QWidget*>(node->object()))
         faults << QStringLiteral("%1: %2 has no role").arg(window, describe(node));
@@ -124,7 +145,7 @@
             return;
         if (taken.contains(key))
             faults << QStringLiteral("%1: \"%2\" and \"%3\" share an Alt key")
-                          .arg(WindowTable::nameOf(window), taken[key], caption);
+                          .arg(placeOf(window), taken[key], caption);
         taken.insert(key, caption);
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -155,12 +176,13 @@
         const QKeyCombination key = QKeySequence::mnemonic(label->text())[0];
         if (!key.toCombined() || !label->isVisibleTo(window))
             continue;
+        // Asked before the key, which may turn to another page.
+        const QString place = placeOf(window);
         if (field)
             QTest::keyClick(window, key.key(), Qt::AltModifier);
         if (!field || !field->hasFocus())
             faults << QStringLiteral("%1: Alt-%2 does not reach the field of \"%3\"")
-                          .arg(WindowTable::nameOf(window), QKeySequence(key.key()).toString(),
-                               label->text());
+                          .arg(place, QKeySequence(key.key()).toString(), label->text());
     }
 }
 
@@ -172,10 +194,9 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
         faults << QStringLiteral("%1 is no window (role %2)")
-                      .arg(WindowTable::nameOf(window))
-                      .arg(int(root->role()));
+                      .arg(WindowTable::nameOf(window), roleName(root->role()));
     Seen seen;
-    walk(root, WindowTable::nameOf(window), faults, seen);
+    walk(root, placeOf(window), faults, seen);
 }
 
 // Each page of a window's tabs in turn.
@@ -250,6 +271,41 @@
         QFETCH(int, row);
         WindowTable::verifyNone(WindowTable::visit(WindowTable::rows()[row], listen));
     }
+
+    // The checks themselves, on a window with faults: each is told with the
+    // page it is on, and a role by its name.
+    void faultsSayPageAndRole()
+    {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Pages"));
+        auto* tabs = new QTabWidget(&window);
+        auto* first = new QWidget;
+        new QCheckBox(first);
+        tabs->addTab(first, QStringLiteral("First"));
+        auto* second = new QWidget;
+        new QCheckBox(QStringLiteral("&Wrap"), second);
+        new QCheckBox(QStringLiteral("&Wrap"), second);
+        new QLabel(QStringLiteral("&Size"), second);
+        tabs->addTab(second, QStringLiteral("Second"));
+        window.show();
+
+        QStringList faults;
+        listen(&window, faults);
+        const auto on = [&](const QString& page, const QString& fault) {
+            return QStringLiteral("%1, page \"%2\": %3")
+                .arg(WindowTable::nameOf(&window), page, fault);
+        };
+        const QStringList expected{
+            on(QStringLiteral("First"), QStringLiteral("QCheckBox (role CheckBox) has no name")),
+            on(QStringLiteral("Second"),
+               QStringLiteral("two controls of role CheckBox are called \"Wrap\""))};
+        QCOMPARE(faults.filter(QStringLiteral("role CheckBox")), expected);
+        QVERIFY(faults.contains(on(QStringLiteral("Second"),
+                                   QStringLiteral("\"&Wrap\" and \"&Wrap\" share an Alt key"))));
+        QVERIFY(faults.contains(
+            on(QStringLiteral("Second"),
+               QStringLiteral("Alt-S does not reach the field of \"&Size\""))));
+    }
 };
 
 QUILLET_E2E_MAIN(AccessibilityJourney)
